When a check on --help among file names, on --version, or on a refused switch or surplus name fails, the failure text often omits the command line or what the program printed. These failures should state both, so that a broken convention can be understood from the test log alone.

The checks on mixed and v run inside a loop over programs, and most of them stream only prog. If datexp ended with code 2 for NOFILE.DAT OUT.DAT --help, the log would show mixed.code, the values 2 and 0, and the word datexp. The arguments and the program's own message would be absent, although RunResult already holds that message. The bad.code and surplus.code checks stream nothing at all, and the two EXPECT_NE checks beside them stream only standard output.

I want each of these messages to begin with the command line and continue with the captured text. With the same wrong exit code, the datexp failure then reads "datexp NOFILE.DAT OUT.DAT --help: " followed by whatever the program wrote. If arbgen accepted -z.46c and returned 0, the present check would report only 0 against 1. The new one adds "arbgen in.txt -z.46c: " and the output, which probably shows how the argument was taken.

Standard error matters because the harness collects it separately from standard output. If "---Bad switch #z.46c" moved to standard error, bad.out could be empty and the present message would be blank. Streaming bad.err after bad.out makes that cause visible. The check that v.err is empty already has its value printed by gtest, so there I stream only v.out after the command. I write the command as literal text in each message, since the arguments are fixed in the Run calls nearby. A shared formatting function would be more machinery than these few messages need.

The conditions, expected codes and searched strings stay exactly as they are, so a passing run prints nothing different and no check becomes looser. The cost is that the literal commands must follow any later change to the arguments. No new test case is needed, because the streamed text is used only when an assertion fails. Forcing one expected value to be wrong locally is enough to read the resulting message.

@@ -24,17 +24,19 @@
         }
         // Help wins over the names and switches around it, which are not acted on.
         e2e::RunResult mixed = e2e::Run(prog, {"NOFILE.DAT", "OUT.DAT", "--help"}, dir.path());
-        EXPECT_EQ(mixed.code, 0) << prog;
-        EXPECT_FALSE(e2e::Exists(dir / "OUT.DAT")) << prog;
+        EXPECT_EQ(mixed.code, 0)
+            << prog << " NOFILE.DAT OUT.DAT --help: " << mixed.out << mixed.err;
+        EXPECT_FALSE(e2e::Exists(dir / "OUT.DAT"))
+            << prog << " NOFILE.DAT OUT.DAT --help: " << mixed.out << mixed.err;
 
         // One line, nothing else: the program, its revision and its build.
         e2e::RunResult v = e2e::Run(prog, {"/X2", "--version", "IN"}, dir.path());
-        EXPECT_EQ(v.code, 0) << prog;
+        EXPECT_EQ(v.code, 0) << prog << " /X2 --version IN: " << v.out << v.err;
         EXPECT_TRUE(std::regex_match(
             v.out, std::regex(std::string(prog) + " revision 2\\.10, built [A-Z][a-z]{2} [ 0-9]\\d "
                                                   "\\d{4} \\d\\d:\\d\\d:\\d\\d\n")))
-            << prog << ": " << v.out;
-        EXPECT_EQ(v.err, "") << prog;
+            << prog << " /X2 --version IN: " << v.out << v.err;
+        EXPECT_EQ(v.err, "") << prog << " /X2 --version IN: " << v.out;
     }
 }
 
@@ -52,13 +54,15 @@
 
     // Without "--", "-z.46c" is a switch the program does not know.
     e2e::RunResult bad = e2e::Run("arbgen", {"in.txt", "-z.46c"}, dir.path());
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("---Bad switch #z.46c"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.code, 1) << "arbgen in.txt -z.46c: " << bad.out << bad.err;
+    EXPECT_NE(bad.out.find("---Bad switch #z.46c"), std::string::npos)
+        << "arbgen in.txt -z.46c: " << bad.out << bad.err;
 
     // A switch after "--" is a name: a third one is refused as a surplus name.
     e2e::RunResult surplus = e2e::Run("dskjoin", {"--", "A", "B", "/?"}, dir.path());
-    EXPECT_EQ(surplus.code, 1);
-    EXPECT_NE(surplus.out.find("---more than 2 file names /?"), std::string::npos) << surplus.out;
+    EXPECT_EQ(surplus.code, 1) << "dskjoin -- A B /?: " << surplus.out << surplus.err;
+    EXPECT_NE(surplus.out.find("---more than 2 file names /?"), std::string::npos)
+        << "dskjoin -- A B /?: " << surplus.out << surplus.err;
 }
 
 }  // namespace
